Several tests of the application protocol lists prove little about an edit that is refused. They check that the call returns false and often the error text, but rarely what the refusal leaves behind. A refused edit that changes an entry halfway, or marks the component as needing a save, can go unnoticed. When a rename is refused for its name, the error text is not checked at all. The refusal tests should show that both editable lists and the changed flag stay as they were, and that a refused rename gives its own reason.

The refusals in these tests are checked unevenly. `PortClashes` compares the number of user entries after a refused candidate, the refused reset compares the ports of one entry, and the loop over refused names checks only the return value of its rename. The refused modifications in `ModifyTestsOnlyNewPorts` and the refused moves are followed by no comparison of the lists at the point of refusal. Each check is right as far as it goes, but none of them says that the refusal left everything alone.

The likeliest fault of an editor with several rules is that it applies part of the change before a later rule fails. `ModifyBuildinApplication` takes maxFlows, transType, ports and smellCount, and it refuses ports that clash. If it stored maxFlows first and tested the ports afterwards, it would return false with the right message and still leave a changed record. The tests should make that visible.

The refused modification of the entry at index 1 shows the gap with values. Today the copy differs from the stored entry only in its ports, "8000,80", and the test then reads the return value and the message about port 80. An editor that had already written "8000,80" into the list would pass those two checks. I also set maxFlows to 20 in the copy, so that an early write of either field shows up as a difference.

To state the expectation once, I want a small snapshot that is taken before the refused call and compared after it. It covers both lists, because an edit aimed at the user's entries has no business in the built-in list, and the reverse holds too. Comparing only the entry that was aimed at would miss a write to the wrong record, and repeating a dozen field comparisons at every refusal would bury the tests.

`ApplicationConfig` has no equality operator, and adding one would mean changing a program header for the sake of a test. I therefore turn each entry into one line of text that holds every field, and compare vectors of those lines. A failure then shows the two lines with the field names in them, which is easier to read than a bare false. `std::to_wstring` covers the numbers and flags, so no new include is needed.

The smell filter needs some care, since it is an owned pointer. I describe it by its name and its number of rules, with a dash for a null pointer. That catches a filter that is lost, swapped or emptied. It does not compare the text of the rules, which is acceptable here, because no refused call in these tests hands in a filter with other rules under the same name.

`Saved` from the test support header is the other obvious candidate, since it returns what a component would write. I decide against it because a save clears the changed flag, and that flag is one of the things I want to observe. It would also route every comparison through the file writer, so a fault there would appear as a fault of the editor.

The changed flag needs preparation. A load from nothing sets it and so does an accepted edit, so at most of these refusals it is already set and reading it would prove nothing. Taking the snapshot clears it, and the comparison then requires it to be clear still. This is a side effect of a constructor, so the comment on the class says so. None of the tests that take a snapshot relies on the flag being set from before.

In `PortClashes` the snapshot is taken just before the candidate is added, and the existing size check of 3 stays. I also give the accepted cases a branch of their own, where the list has to hold 4 entries and the flag has to be set. Without that counterpart the table would never show that the flag and the list react to an accepted candidate, and the check on refusals would be weaker evidence.

The refused reset has a subtler hole. Only the mail entry at index 4 differs from the built-in table, because its ports are "2525" while a user application holds 25. A reset that restored the rows in order and stopped at the clash would rewrite indexes 0 to 3 with the values they already have, and index 4 would still read "2525". The existing flag check catches this only if such a reset also marks the component.

I close that by first giving the entry at index 0 the ports "80", which leaves it different from the table's "80,8080". A reset that got as far as that row before refusing would now turn "80" back into "80,8080", and the snapshot would show it. The clash itself does not move: the relay still holds port 25, so the expected message is the same, and no user application holds 8080.

The loop over refused names has a different weakness. `GetLastError` keeps its text until the next refusal. For each name the addition is refused first and its message is checked, and then the rename is refused with no look at the message. Simply repeating the message check would not be enough: for the first name, on port 7100, a rename that returned false without giving a reason would still find the text that the addition left. I put a refused deletion of an unknown name in between, which leaves "Unkown Error!", so the right message afterwards can only come from the rename.

The snapshot in that loop belongs before the loop and not inside it. Taken once, it clears the flag once, so the existing flag check after the loop keeps its full meaning across all the names. The calls after the accepted rename to "web2" likewise share one snapshot, compared after each refusal, so two faults that cancel each other out cannot hide. Where an accepted edit lies between two refusals, as with the move of "a", a fresh snapshot is needed.

All of this rests on what the interface promises: a refused edit returns false, leaves its reason as the last error and does not take the values over. The one thing I infer is that refused moves and a refused enabling also leave the changed flag alone. That is probably so, because the flag says that the file is out of date, and a refusal gives the file no reason to be. No existing check is dropped or loosened.

@@ -68,6 +68,54 @@
     }
     return names;
 }
+
+// One line for each entry with every field in it, so that a failed comparison shows which field of
+// which entry differs. A smell filter stands by its name and the number of its rules.
+std::vector<std::wstring> Contents(const std::vector<ApplicationConfig>& list) {
+    std::vector<std::wstring> lines;
+    for (const ApplicationConfig& app : list) {
+        std::wstring line = std::to_wstring(app.appType) + L"|" + app.name + L"|" + app.description;
+        line += L"|maxFlows=" + std::to_wstring(app.maxFlows);
+        line += L"|baseOnPort=" + std::to_wstring(app.baseOnPort);
+        line += L"|transType=" + std::to_wstring(app.transType);
+        line += L"|ports=" + std::wstring(app.ports.begin(), app.ports.end());
+        line += L"|smellFilter=";
+        if (app.smellFilter != nullptr) {
+            line += app.smellFilter->GetName() + L"/" + std::to_wstring(app.smellFilter->GetRuleDatas().size());
+        } else {
+            line += L"-";
+        }
+        line += L"|smellCount=" + std::to_wstring(app.smellCount);
+        line += L"|enable=" + std::to_wstring(app.enable);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Taken before an edit that has to be refused: ExpectUnchanged compares both editable lists with
+// what they held then. Taking it also clears the changed flag, which the load or an earlier edit
+// has usually set, so that a refusal that marks the component is seen.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(ProtoConfigLocal& config)
+        : m_config(config),
+          m_buildin(Contents(config.GetBuildinConfigs())),
+          m_customer(Contents(config.GetCustomerConfigs())) {
+        config.SetNeedSave(false);
+    }
+
+    // refused names the edit in the message of a failure.
+    void ExpectUnchanged(const std::string& refused) const {
+        EXPECT_EQ(Contents(m_config.GetBuildinConfigs()), m_buildin) << refused;
+        EXPECT_EQ(Contents(m_config.GetCustomerConfigs()), m_customer) << refused;
+        EXPECT_FALSE(m_config.IsNeedSave()) << refused;
+    }
+
+private:
+    ProtoConfigLocal& m_config;
+    std::vector<std::wstring> m_buildin;
+    std::vector<std::wstring> m_customer;
+};
 
 // The built-in order that a fresh load gives. Tests below index the list by it: 0 is HTTP, 1 QQ, 2
 // DNS, 4 SMTP and 5 "Others", so a new row in the table shifts those indexes as well as this list.
@@ -219,12 +267,18 @@
         ASSERT_TRUE(config.AddCustomerApplication(smell));
         ApplicationConfig app = PortApp(L"candidate", c.ports);
         app.baseOnPort = c.baseOnPort;
+        const ListSnapshot before(config);
         EXPECT_EQ(config.AddCustomerApplication(app), c.error == nullptr) << c.what;
         if (c.error != nullptr) {
             EXPECT_STREQ(config.GetLastError(), c.error) << c.what;
             // The three entries added above are still the only ones, so a refused candidate leaves
             // nothing behind.
             EXPECT_EQ(config.GetCustomerConfigs().size(), 3u) << c.what;
+            before.ExpectUnchanged(c.what);
+        } else {
+            // The counterpart: an accepted candidate does change the list and set the flag.
+            EXPECT_EQ(config.GetCustomerConfigs().size(), 4u) << c.what;
+            EXPECT_TRUE(config.IsNeedSave()) << c.what;
         }
     }
 }
@@ -237,7 +291,11 @@
     // 8000 is already QQ's own and is passed over; 80 is new to it and belongs to HTTP, so that is
     // the port named.
     qq.ports = "8000,80";
+    // Nothing is wrong with this value, but it must not be taken over when the ports are refused.
+    qq.maxFlows = 20;
+    const ListSnapshot beforeClash(config);
     EXPECT_FALSE(config.ModifyBuildinApplication(qq));
+    beforeClash.ExpectUnchanged("a built-in entry asking for port 80");
     EXPECT_STREQ(config.GetLastError(), L"The port \"80\" is used by other application already!");
 
     // An entry's own ports do not clash with themselves.
@@ -267,24 +325,32 @@
     ApplicationConfig unknown = PortApp(L"x", "1");
     // No built-in entry has this id, so there is nothing to modify, whatever the name and ports.
     unknown.appType = 1099;
+    const ListSnapshot beforeUnknown(config);
     EXPECT_FALSE(config.ModifyBuildinApplication(unknown));
     EXPECT_STREQ(config.GetLastError(), L"Unkown Error!");
+    beforeUnknown.ExpectUnchanged("a built-in id that does not exist");
 
     // Customer entries: rename, clash, unknown, same name elsewhere.
     ApplicationConfig renamed = PortApp(L"web2", "8080");
     // HTTP also lists 8080 at this point, but "web" held it before the call, so the port is not
     // new and the rename passes.
     ASSERT_TRUE(config.ModifyCustomerApplication(L"web", renamed));
+    // One snapshot serves the four refusals that follow, since none of them may change anything.
+    const ListSnapshot beforeRefusals(config);
     // "DNS" is a built-in name: names have to be unique across both lists, not just among the
     // user's entries.
     EXPECT_FALSE(config.ModifyCustomerApplication(L"web2", PortApp(L"DNS", "5000")));
     EXPECT_STREQ(config.GetLastError(), L"The application with the same name already exists!");
+    beforeRefusals.ExpectUnchanged("rename to a built-in name");
     EXPECT_FALSE(config.ModifyCustomerApplication(L"web2", PortApp(L"web2", "53")));
     EXPECT_STREQ(config.GetLastError(), L"The port \"53\" is used by other application already!");
+    beforeRefusals.ExpectUnchanged("a user entry asking for port 53");
     EXPECT_FALSE(config.ModifyCustomerApplication(L"nobody", PortApp(L"nobody", "5000")));
     EXPECT_STREQ(config.GetLastError(), L"Unkown Error!");
+    beforeRefusals.ExpectUnchanged("modifying an unknown name");
     EXPECT_FALSE(config.AddCustomerApplication(PortApp(L"smelly", "5000")));
     EXPECT_STREQ(config.GetLastError(), L"The application with the same name already exists!");
+    beforeRefusals.ExpectUnchanged("adding a name that is taken");
 
     // A whole record replaces the entry, with a copy of its smell filter.
     ApplicationConfig smell = SmellApp(L"smelly");
@@ -296,7 +362,9 @@
     EXPECT_NE(config.GetCustomerConfigs()[0].smellFilter, smell.smellFilter);
 
     ASSERT_TRUE(config.DeleteCustomerApplication(L"smelly"));
+    const ListSnapshot beforeDelete(config);
     EXPECT_FALSE(config.DeleteCustomerApplication(L"smelly"));
+    beforeDelete.ExpectUnchanged("deleting an entry that is gone");
     EXPECT_STREQ(config.GetLastError(), L"Unkown Error!");
     EXPECT_EQ(Names(config.GetCustomerConfigs()), std::vector<std::wstring>{L"web2"});
 }
@@ -320,18 +388,26 @@
     EXPECT_FALSE(config.GetCustomerConfigs()[0].enable);
     ASSERT_TRUE(config.EnableApplication(L"Others", false));
     EXPECT_FALSE(config.GetBuildinConfigs()[5].enable);
+    const ListSnapshot beforeMoves(config);
     EXPECT_FALSE(config.EnableApplication(L"nobody", true));
+    beforeMoves.ExpectUnchanged("enabling an unknown name");
 
     // The flag is the direction: true moves an entry down, false up. A move that has no neighbour
     // to swap with returns false.
     EXPECT_FALSE(config.MoveApplication(L"a", false));  // first, up
+    beforeMoves.ExpectUnchanged("the first entry up");
     EXPECT_FALSE(config.MoveApplication(L"b", true));   // last, down
+    beforeMoves.ExpectUnchanged("the last entry down");
     EXPECT_FALSE(config.MoveApplication(L"Others", false));
+    beforeMoves.ExpectUnchanged("\"Others\" up");
     EXPECT_FALSE(config.MoveApplication(L"nobody", true));
+    beforeMoves.ExpectUnchanged("moving an unknown name");
     ASSERT_TRUE(config.MoveApplication(L"a", true));
     EXPECT_EQ(Names(config.GetCustomerConfigs()), (std::vector<std::wstring>{L"b", L"a"}));
     // "Others" stays last: the entry before it does not swap with it.
+    const ListSnapshot beforeOthers(config);
     EXPECT_FALSE(config.MoveApplication(L"SMTP", true));
+    beforeOthers.ExpectUnchanged("the entry before \"Others\" down");
     // Swaps POP3 with SMTP, the last pair that may change places before "Others".
     ASSERT_TRUE(config.MoveApplication(L"POP3", true));
     EXPECT_EQ(Names(config.GetBuildinConfigs()),
@@ -364,12 +440,18 @@
     // Must come before the relay is added: while SMTP still holds 25, the relay would be refused.
     ASSERT_TRUE(config.ModifyBuildinApplication(smtp));
     ASSERT_TRUE(config.AddCustomerApplication(PortApp(L"mail relay", "25")));
-    config.SetNeedSave(false);
+    // An entry that stands before SMTP differs from the table too. Otherwise a reset that restored
+    // the rows in order and stopped at SMTP would leave no trace in the list.
+    ApplicationConfig http = config.GetBuildinConfigs()[0];
+    http.ports = "80";
+    ASSERT_TRUE(config.ModifyBuildinApplication(http));
+    const ListSnapshot before(config);
 
     // Putting SMTP back on 25 would clash with the relay, so the whole reset is refused before any
-    // entry is touched. The mark was cleared just above so that a partial change would show up in
-    // it.
+    // entry is touched. The snapshot has cleared the mark, so that a partial change would show up
+    // in it as well as in the lists.
     EXPECT_FALSE(config.ResetBuildinApplications());
+    before.ExpectUnchanged("reset with port 25 taken");
     EXPECT_EQ(std::wstring(config.GetLastError()), L"The port \"25\" is used by other application already!");
     EXPECT_EQ(config.GetBuildinConfigs()[4].ports, "2525") << "nothing reset";
     EXPECT_FALSE(config.IsNeedSave());
@@ -430,17 +512,26 @@
     LoadNothing(config);
     ASSERT_TRUE(config.AddCustomerApplication(PortApp(L"Kept", "7000")));
     config.SetNeedSave(false);
+    const ListSnapshot before(config);
     uint16_t port = 7100;
     for (const std::wstring& name : kRefused) {
         // Each try gets a free port of its own (7100 to 7105), so that only the name can be the
         // reason for the refusal.
         const std::string ports = std::to_string(port++);
+        // The one message of every editor of a kept name.
+        const wxString message =
+            NameRefusalMessage(name, kMaxApplicationName, "The name of an application must be 1 - 50 characters.");
         EXPECT_FALSE(config.AddCustomerApplication(PortApp(name, ports)));
-        // The one message of every editor of a kept name.
-        EXPECT_EQ(wxString(config.GetLastError()),
-                  NameRefusalMessage(name, kMaxApplicationName, "The name of an application must be 1 - 50 characters."));
+        EXPECT_EQ(wxString(config.GetLastError()), message);
+        before.ExpectUnchanged("adding the name tried with port " + ports);
+        // The last error stays until the next refusal. This one puts another text in its place, so
+        // that the message read after the rename cannot be the one the addition left.
+        EXPECT_FALSE(config.DeleteCustomerApplication(L"nobody"));
+        EXPECT_STREQ(config.GetLastError(), L"Unkown Error!");
         // Keeps the entry's own port 7000, so here too nothing but the name can fail.
         EXPECT_FALSE(config.ModifyCustomerApplication(L"Kept", PortApp(name, "7000")));
+        EXPECT_EQ(wxString(config.GetLastError()), message);
+        before.ExpectUnchanged("renaming to the name tried with port " + ports);
     }
     EXPECT_EQ(Names(config.GetCustomerConfigs()), (std::vector<std::wstring>{L"Kept"}));
     EXPECT_FALSE(config.IsNeedSave());
